The object list tests read most rows back through the item role alone and check one row at a time. The destroyed-object case uses a single-row model, so it cannot show that neighbouring rows keep their places. The typed list is built without a filter or callbacks, so nothing proves that changes made from QML go through them. Please extend the tests to cover direct reads by position, including positions outside the list, row order around a destroyed object, searches that find nothing, and the filter and callbacks behind the QML list. Pages depend on all of this.

The tests already pin down the basic signals, but they look at the rows through a narrow window. After two appends, the first test reads row 1 through `ObjectListModel::kItemRole` and compares it with `&b`. It does not compare row 0 with `&a`, and it does not call `at()` on the model. A mistake in either would pass there.

That matters because a row is read in three ways. A view goes through the item role, the typed list calls `at()` on the model, and the QML engine uses the functions of the list property. `ObjectList::at` casts what the model's `at()` returns, so a wrong position there reaches both typed callers and QML while the role still reads correctly.

The destroyed-object case has a sharper weakness. It appends one object, destroys it, then expects one row that reads as null. With a single row there is no order to get wrong. A model that moved a dead entry to the end would still report count 1 and a null at row 0, so the present checks would accept it.

I put three objects in that model instead: `before`, the one that dies, and `after`. The expected rows are then `&before`, null, `&after`. The faulty model I just described would give `&before`, `&after`, null and fail. The model tester stays attached, so the appends are still checked for consistency as well.

To compare whole sequences without repeating the long `data` call, I want small helpers that collect the rows into a list. One reads by role, one by `at()` and one through a `QQmlListProperty`. Each returns plain pointers in row order, so a test can state the full expected content in one comparison. A missing row, an extra row and a swapped pair all show up as a difference.

I considered a single helper that reads by role and by position and reports whether they agree. That would hide which reader is wrong, and a bare boolean gives a poor failure message. Separate helpers cost a few more lines, but the failing comparison then names the path that broke. The QML helper is a template because the property is typed, while the other two take the model directly.

The handler for `rowsInserted` deserves the same treatment. Today `stored` is true when the role returns any non-null object. I make it true only when that object also equals `model.at(first)`. For the second append the recorded values remain {1, 1, 2, 1}, but the last 1 now also means that both readers agree at the moment a view is told of the row.

Positions outside the list belong in the first test, because two rows are known to exist there. The model's header promises null for a position outside, so `at(-1)` and `at(2)` are the two nearest cases. Position 2 is the useful one on the upper side: it equals the row count, which is where an off-by-one bound goes wrong.

In the callback test, the count of 2 and the single "changed:2" entry show that two objects got in, but not which ones. The sequence should be `&rejected` followed by `&kept`, since the unnotified append skips the filter. Comparing the content right after the callback check makes that explicit and costs one statement.

The largest gap is the path from QML to the callbacks. The existing typed test constructs `ObjectList<QTimer>` with no arguments, so its three constructor parameters are never shown to reach the model. `qmlAppend` and `qmlClear` pass true for the notify flag, which means that a filter and both callbacks ought to apply to changes coming from QML.

A new case builds a typed list with a filter that refuses `rejected`, and with callbacks that record their runs. Appending `rejected` through the property must leave a count of 0 and no calls. Appending `kept` and then clearing must record "changed:1", "cleared", "changed:0" in that order. If the append were unnotified, the first count would be 1. If the two callbacks were swapped on the way to the model, the first recorded entry would be "cleared".

A second new case covers destruction through the typed list, where a null can mean either a dead object or one of another type. With three timers and the middle one destroyed, the property must yield `&first`, null, `&last`. Searching for null must then give 1, and searching for `&last` must give 2. The second search matters most, because it shows that a surviving item does not shift and that the search goes on past a null.

The mixed-type test stays, with two sharper expectations. A timer that was never appended must give -1 from `indexOf`, which the header documents but the present successful search for a non-null timer does not exercise. The read through the property at index 2 becomes a comparison of the full sequence null, `&timer`, `&added`. That still requires `&added` at index 2, and it also proves that the plain object reads as null through QML.

I keep to behaviour that the headers and the existing checks state. I do not assert a signal when an object dies, nor how many resets an unnotified clear emits, because neither is promised clearly enough to pin down. Object lifetimes are safe too: the dying object is held by a `std::unique_ptr` and reset on purpose, and the others are locals that outlive every comparison. No production code needs to move for any of this.

@@ -3,7 +3,8 @@
  * fills a model of its own through append or a QML list property, then compares the rows, the
  * signals and the callback runs with what a view or a page would rely on. The flag given to append
  * and clear decides whether the callbacks run: without it an append also goes past the filter,
- * though views are still told of the new row.
+ * though views are still told of the new row. Rows are read back in the ways a view, the typed list
+ * and the QML engine read them.
  */
 #include "ObjectList.h"
 #include "ObjectListModel.h"
@@ -13,6 +14,37 @@
 #include <QtTest>
 
 #include <memory>
+
+namespace {
+
+// The rows as a view reads them.
+QList<QObject *> itemsByRole(const ObjectListModel &model)
+{
+    QList<QObject *> items;
+    for (int row = 0; row < model.rowCount(); ++row)
+        items << model.data(model.index(row, 0), ObjectListModel::kItemRole).value<QObject *>();
+    return items;
+}
+
+// The same rows as the typed list reads them.
+QList<QObject *> itemsByPosition(const ObjectListModel &model)
+{
+    QList<QObject *> items;
+    for (int position = 0; position < model.count(); ++position)
+        items << model.at(position);
+    return items;
+}
+
+// The items of a typed list as the QML engine reads them.
+template<class T> QList<T *> itemsByProperty(QQmlListProperty<T> property)
+{
+    QList<T *> items;
+    for (int position = 0; position < property.count(&property); ++position)
+        items << property.at(&property, position);
+    return items;
+}
+
+} // namespace
 
 class TestObjectList : public QObject
 {
@@ -30,8 +62,9 @@
         QList<QList<int>> seen;
         connect(&model, &QAbstractItemModel::rowsInserted, this,
                 [&](const QModelIndex &, int first, int last) {
-                    const bool stored
+                    const QObject *object
                         = model.data(model.index(first, 0), ObjectListModel::kItemRole).value<QObject *>();
+                    const bool stored = object && object == model.at(first);
                     // For the second append this gives {1, 1, 2, 1}: row 1 to row 1, two rows
                     // counted already, and the object found in its place.
                     seen << QList<int> {first, last, model.rowCount(), int(stored)};
@@ -42,7 +75,10 @@
         model.append(&b, true);
         // A view told of a new row finds it stored already.
         QCOMPARE(seen, (QList<QList<int>> {{0, 0, 1, 1}, {1, 1, 2, 1}}));
-        QCOMPARE(model.data(model.index(1, 0), ObjectListModel::kItemRole).value<QObject *>(), &b);
+        QCOMPARE(itemsByRole(model), QList<QObject *>({&a, &b}));
+        QCOMPARE(itemsByPosition(model), QList<QObject *>({&a, &b}));
+        QCOMPARE(model.at(-1), nullptr);
+        QCOMPARE(model.at(2), nullptr);
         QVERIFY(!model.data(model.index(1, 0), Qt::DisplayRole).isValid());
         QCOMPARE(model.roleNames(), (QHash<int, QByteArray> {{1, "item"}}));
         model.clear(false);
@@ -53,13 +89,17 @@
     {
         ObjectListModel model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QObject before;
         auto object = std::make_unique<QObject>();
-        model.append(object.get(), true);
-        // The object dies while the model still lists it. The row has to stay, reading as null,
-        // because rows vanishing without a signal would break the views.
+        QObject after;
+        for (QObject *item : {&before, object.get(), &after})
+            model.append(item, true);
+        // The object dies while the model still lists it. The row has to stay between its
+        // neighbours, reading as null, because rows vanishing without a signal would break the
+        // views.
         object.reset();
-        QCOMPARE(model.rowCount(), 1);
-        QCOMPARE(model.data(model.index(0, 0), ObjectListModel::kItemRole).value<QObject *>(), nullptr);
+        QCOMPARE(itemsByRole(model), QList<QObject *>({&before, nullptr, &after}));
+        QCOMPARE(itemsByPosition(model), QList<QObject *>({&before, nullptr, &after}));
     }
 
     void callbacksRunOnNotifiedChanges()
@@ -83,6 +123,7 @@
         model.append(&kept, true);
         QCOMPARE(model.rowCount(), 2);
         QCOMPARE(calls, QStringList({"changed:2"}));
+        QCOMPARE(itemsByPosition(model), QList<QObject *>({&rejected, &kept}));
 
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
         calls.clear();
@@ -94,6 +135,42 @@
         calls.clear();
         model.clear(false);
         QVERIFY(calls.isEmpty());
+    }
+
+    void qmlListRunsTheCallbacks()
+    {
+        QStringList calls;
+        QTimer rejected;
+        QTimer kept;
+        ObjectList<QTimer> list(
+            [&](QObject *object) { return object != &rejected; },
+            [&] { calls << QStringLiteral("changed:") + QString::number(list.count()); },
+            [&] { calls << QStringLiteral("cleared"); });
+        QQmlListProperty<QTimer> property = list.qmlList();
+
+        // Changes from QML are notified ones, so the filter and the callbacks apply to them.
+        property.append(&property, &rejected);
+        QCOMPARE(property.count(&property), 0);
+        QVERIFY(calls.isEmpty());
+        property.append(&property, &kept);
+        QCOMPARE(itemsByProperty(property), QList<QTimer *>({&kept}));
+        property.clear(&property);
+        QCOMPARE(calls, QStringList({"changed:1", "cleared", "changed:0"}));
+    }
+
+    void typedListKeepsDestroyedItems()
+    {
+        ObjectList<QTimer> list;
+        QTimer first;
+        auto middle = std::make_unique<QTimer>();
+        QTimer last;
+        for (QTimer *timer : {&first, middle.get(), &last})
+            list.model()->append(timer, false);
+        middle.reset();
+        // The last timer keeps its position when the one before it dies.
+        QCOMPARE(itemsByProperty(list.qmlList()), QList<QTimer *>({&first, nullptr, &last}));
+        QCOMPARE(list.indexOf([](QTimer *t) { return t == nullptr; }), 1);
+        QCOMPARE(list.indexOf([&](QTimer *t) { return t == &last; }), 2);
     }
 
     void typedListSkipsOtherTypes()
@@ -109,6 +186,8 @@
         QCOMPARE(list.at(0), nullptr);
         QCOMPARE(list.at(1), &timer);
         QCOMPARE(list.indexOf([](QTimer *t) { return t != nullptr; }), 1);
+        QTimer absent;
+        QCOMPARE(list.indexOf([&](QTimer *t) { return t == &absent; }), -1);
 
         QQmlListProperty<QTimer> property = list.qmlList();
         QCOMPARE(property.object, list.model());
@@ -117,7 +196,7 @@
         // becomes the third row, after the plain object and the first timer.
         property.append(&property, &added);
         QCOMPARE(property.count(&property), 3);
-        QCOMPARE(property.at(&property, 2), &added);
+        QCOMPARE(itemsByProperty(property), QList<QTimer *>({nullptr, &timer, &added}));
         property.clear(&property);
         QCOMPARE(list.count(), 0);
     }
